When the player finishes a theme's last level, the next theme's scene files and the pictures they name load early, behind the level-complete panel. The bar icons, name labels and find numbers of the level that theme will open at are not requested then. Where the next theme's item list is in the built-in table, request them during the panel too, so its load has less left to decode.

CompleteLevel already uses the level-complete panel as decoding time. Inside a theme it calls PrefetchLevel for currentLevel + 1, which requests the icon and name label of every listed item and the five find numbers. At a theme's end it only calls PrepareScene and PrefetchSceneSoon for the next theme's scene. PrefetchSceneSoon requests the pictures the scene file names, but the item bar's icons get their paths in code from the item ids, so the file probably does not name them. They are first requested in the new scene's Awake, during the load itself, although the panel offered time to do it earlier.

PrefetchLevel cannot simply be called for the next theme. It always reads StaticClass::currentScene, and when it finds no list it falls back to this controller's own listItems, which belong to the theme being left. Giving it a theme parameter would change its declaration in the header. Changing currentScene temporarily would be worse, because that is global state. Instead I move the two parts that do not depend on the controller into file-local helpers. LevelToOpen works out a theme's opening level from the preference store, and ListPictures turns an item list into picture paths. Awake and PrefetchLevel use them with the same results as before, and CompleteLevel combines them for the next theme.

The opening level has to come from the store, because the player may already have progress in the next theme. LevelToOpen keeps Awake's rule: a missing key gives 0, a stored 0, 1 or 2 is used as it is, and anything else gives 0. It writes nothing, so repairing a bad value remains the job of level setup. If the continue button changes the next theme's stored level, the guess could be wrong. That still has to be checked, but the cost would only be some unneeded decoding, since Awake requests the right pictures anyway.

Take theme 0 finished at level 2, with nothing stored for theme 1 and five item ids in that theme's first level. Today only scene 2's files and the pictures they name are requested. With the change, PrefetchSoon also receives fifteen paths: five icons, five name labels and five numbers. If theme 1 has 1 stored, the paths come from its second level instead. When theme 5 ends, LevelListFor returns nullptr for theme 6, whose items are in its own scene. Nothing extra is requested there, and that scene's Awake handles its pictures as it does now.

I request the list pictures after PrefetchSceneSoon and through PrefetchSoon, which spreads the requests over several frames and so suits a moment when the panel is fading in. The call is skipped when the world has no resources, the same condition PrefetchLevel checks. A test should complete level 2 of a theme and check that the next theme's icons are requested before its scene loads, once with no stored level and once with a stored 1. It should also check that the preference store is unchanged, and that finishing theme 5 requests no list pictures from the theme being left.

@@ -26,14 +26,29 @@
 
 namespace {
 constexpr int kCopiesPerItem = 5;  // every listed item id is hidden five times in the picture
-}
-
-void SearchingItemList::Awake() {
-    // The level Start will settle on, read the way it reads it (and nothing written).
-    std::string key = PrefKeys::StoredLevel(StaticClass::currentScene);
+
+// The level Start will settle on when `theme` opens, read the way it reads it (and nothing
+// written).
+int LevelToOpen(int theme) {
+    std::string key = PrefKeys::StoredLevel(theme);
     int stored = Prefs().HasKey(key) ? Prefs().GetInt(key, -1) : 0;
-    PrefetchLevel(stored >= 0 && stored <= 2 ? stored : 0, false);
-}
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// The pictures a level with these items needs for its list: bar icons, name labels and find
+// numbers.
+std::vector<std::string> ListPictures(const Constants::LevelList& items) {
+    std::vector<std::string> paths;
+    for (int id : items) {
+        paths.push_back("Textures/hidden_item_icon/hidden_item_icon_" + std::to_string(id));
+        paths.push_back("Textures/name_panel/name_panel_" + std::to_string(id));
+    }
+    for (int d = 1; d <= kCopiesPerItem; ++d) paths.push_back("Textures/button/" + std::to_string(d) + "_text");
+    return paths;
+}
+}  // namespace
+
+void SearchingItemList::Awake() { PrefetchLevel(LevelToOpen(StaticClass::currentScene), false); }
 
 void SearchingItemList::PrefetchLevel(int level, bool soon) {
     World& world = gameObject->GetWorld();
@@ -43,12 +58,7 @@
     const Constants::LevelList* items = theme && std::size_t(level) < theme->size() ? &(*theme)[std::size_t(level)]
                                                                                   : Constants::LevelListFor(StaticClass::currentScene, level);
     if (!items) items = &listItems;  // theme 6 brings its own
-    std::vector<std::string> paths;
-    for (int id : *items) {
-        paths.push_back("Textures/hidden_item_icon/hidden_item_icon_" + std::to_string(id));
-        paths.push_back("Textures/name_panel/name_panel_" + std::to_string(id));
-    }
-    for (int d = 1; d <= 5; ++d) paths.push_back("Textures/button/" + std::to_string(d) + "_text");
+    std::vector<std::string> paths = ListPictures(*items);
     if (soon) world.PrefetchSoon(paths);
     else res->Prefetch(paths);
 }
@@ -308,6 +318,12 @@
     } else if (StaticClass::currentScene < lastTheme) {
         gameObject->GetWorld().PrepareScene(StaticClass::currentScene + 2);
         gameObject->GetWorld().PrefetchSceneSoon(StaticClass::currentScene + 2);
+        // The item bar is filled by code, from the list of the level that theme opens at, so
+        // the list's pictures are asked for here. Theme 6 has its list in its scene: its own
+        // Awake asks for them.
+        int nextTheme = StaticClass::currentScene + 1;
+        const Constants::LevelList* items = Constants::LevelListFor(nextTheme, LevelToOpen(nextTheme));
+        if (items && gameObject->GetWorld().Res()) gameObject->GetWorld().PrefetchSoon(ListPictures(*items));
     }
     if (GameObject* panel = levelPanel.Get()) {
         panel->SetActive(true);
